paintBoardImage gives no sign when it cannot use its input. An image without pixels or of the wrong size is left as it is. A trace link whose end names no trace point disappears from the board. In both cases the caller sees only a blank or incomplete texture and has no hint of the cause.

Please have the board painter say on stderr why it refused an image, and how many links it left out, with enough detail to find the first bad one. Bad links must not flood the output, good input must stay silent, and the painted pixels must not change.

paintBoardImage has two places where it drops work without a word. The guard at the top returns when image.pixels is null or when rows or columns differ from boardSize. Further down, the loop over traceLinks executes a bare continue when either index of a link is negative or not below tracePoints.count. The function returns void, so neither outcome can reach the caller.

The two cases look different on screen but are equally hard to trace. A refused image keeps whatever it held before, so the board probably shows up blank. A dropped link just leaves one trace missing among many, which is easy to overlook and looks like a drawing fault rather than a data fault. The program paints the board from scene preparation, from a model's texture code and from a benchmark, and the point and link tables arrive as separate arguments. A mismatch between those two tables is therefore a realistic mistake when someone changes one of them.

I want to keep the tolerant behaviour and only make it audible. Returning a status or throwing would change what callers have to deal with, and the header is not part of this work. An assertion would turn input that is survivable today into a crash. A line on stderr needs only the standard library and leaves the signature as it is. The refusal and the skipping themselves stay under the same conditions as now.

For the refused image I separate two reasons. A null pixels pointer most likely means that an allocation failed, because makeOwnedImage documents that it returns no pixels and leaves rows and columns at 0 in that case. Printing "0 x 0" there would point the reader at a size error, so a missing buffer gets its own message, and the pointer is tested before the size. Take a 512 x 512 image that does have pixels. Today the guard returns and nothing is printed. Afterwards it still returns, but first prints "board texture: not painted, the image is 512 x 512 instead of 1024 x 1024".

For links, one message per bad entry is the obvious approach, but it behaves badly in the likeliest failure. If the point table is too short or empty, a large share of the links can be invalid at once, and the output would be a long list with a single cause. I prefer to collect the faults during the loop and print one summary after it. The summary gives the number skipped, the number of links, the number of trace points, and the index and both ends of the first bad link. That is enough to open the table at the right entry, and the count tells a single typo from tables that do not belong together.

As an example, take 4 trace points and 3 links, where link 2 is the pair (1, 4). Index 4 is not below the count of 4, so today the loop continues past that link and no output appears. With the summary, the link is skipped in the same way, and stderr receives "board texture: skipped 1 of 3 trace links with an end outside the 4 trace points; the first is link 2 (1, 4)". If all links are valid, the skipped count stays 0 and nothing is written. The same holds for an empty link table, because the loop body never runs.

The summary is written before forEachRowBand shares the rows out. The row bands therefore never print, and a bad link is reported once however many threads take part. Each message is a single fprintf call, which keeps its text together if another part of the program writes to stderr at the same time. The formatted values are 32-bit integers, for which %d is right on the desktop and browser targets. The only new header is cstdio.

A test should capture stderr around paintBoardImage. It should cover an image without pixels, an image of the wrong size, a table with several bad links that yields exactly one line naming the first, and valid tables that yield no output. It should also compare the board painted with a bad link against the board painted with that link left out of the table, since those pixels have to be equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -538,6 +539,45 @@
     }
 }
 
+// Says on stderr why paintBoardImage leaves an image alone. An image without
+// pixels is told apart from one of the wrong size: its rows and columns would
+// say nothing about the cause.
+void reportRefusedBoard(const RgbaImage& image)
+{
+    if (image.pixels == nullptr) {
+        std::fprintf(stderr, "board texture: not painted, the image has no pixels\n");
+        return;
+    }
+    std::fprintf(stderr, "board texture: not painted, the image is %d x %d instead of %d x %d\n", image.rows,
+                 image.columns, boardSize, boardSize);
+}
+
+// The trace links left out because an end names no trace point. They are
+// counted and told in one line, with the first of them in full, so that a
+// wrong table does not flood stderr.
+struct SkippedLinks {
+    int32_t count = 0;
+    int32_t firstLink = 0;
+    int32_t firstEnds[2] = {0, 0};
+
+    void add(int32_t link, int32_t i1, int32_t i2)
+    {
+        if (count++ > 0) return;
+        firstLink = link;
+        firstEnds[0] = i1;
+        firstEnds[1] = i2;
+    }
+
+    void report(int32_t links, int32_t points) const
+    {
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "board texture: skipped %d of %d trace links with an end outside the %d trace points; "
+                     "the first is link %d (%d, %d)\n",
+                     count, links, points, firstLink, firstEnds[0], firstEnds[1]);
+    }
+};
+
 }  // namespace
 
 float improvedNoise(float x, float y, float z)
@@ -621,16 +661,23 @@
 void paintBoardImage(RgbaImage& image, const IntPairTable& padPoints, const IntPairTable& tracePoints,
                      const IntPairTable& traceLinks)
 {
-    if (image.pixels == nullptr || image.rows != boardSize || image.columns != boardSize) return;
+    if (image.pixels == nullptr || image.rows != boardSize || image.columns != boardSize) {
+        reportRefusedBoard(image);
+        return;
+    }
     const NoisePermutation permutation = makeNoisePermutation();
     BoardTables tables;
     makeBoardTables(tables);
     const NoiseColumns columns;
     std::vector<TraceSegment> segments;
     segments.reserve(static_cast<size_t>(std::max(0, traceLinks.count)) * 5);
+    SkippedLinks skipped;
     for (int32_t link = 0; link < traceLinks.count; ++link) {
         int32_t i1 = traceLinks.first(link), i2 = traceLinks.second(link);
-        if (i1 < 0 || i1 >= tracePoints.count || i2 < 0 || i2 >= tracePoints.count) continue;
+        if (i1 < 0 || i1 >= tracePoints.count || i2 < 0 || i2 >= tracePoints.count) {
+            skipped.add(link, i1, i2);
+            continue;
+        }
         for (const auto& offset : tilingOffsets) {
             TraceSegment s{};
             s.r1 = boardRow(tracePoints.first(i1)) + offset[0];
@@ -643,6 +690,7 @@
             segments.push_back(s);
         }
     }
+    skipped.report(traceLinks.count, tracePoints.count);
     const BoardCanvas canvas{image.pixels, image.rows, image.columns};
     // Each band of rows takes every layer in order: background, the traces
     // link by link, the pads pad by pad.
